The line reader works out the same byte ranges by hand in several places. The search for a line's end exists twice, the clipping of a start and count to the text exists twice, and the name and value ranges are computed separately for sections, objects and keys. These copies have to agree, so a correction to one can easily miss the others. State each of these rules once, and make the code that classifies a line shorter to read. Line kinds, recorded offsets and lengths, clipping and unescaped results must stay exactly as they are.

The classification of a line ends in a few integers: NameStart, NameLength, ValueStart and ValueLength. ClassifyLine computes them separately in each branch. A section, an object with a colon and a key each trim the name with TrimRight and subtract the start. The object and key branches both skip blanks after their separator and then subtract ValueStart from trimmedEnd. The rules are the same, but a reader has to compare the branches to find that out.

The same repetition exists outside that function. ParseIniLine walks from p to the first byte in kBreaks, and WholeLine walks from LineStart plus Indent to the first byte in kBreaks. Both stop at the end of the range being read. WholeLine rebuilds a line that ParseIniLine has already delimited, so the two loops must agree on what ends a line, yet nothing in the code ties them together.

The third repetition is the clipping. Init and TryUnescapeIniBytes each carry the same four conditions: a negative start becomes 0, a start beyond the length becomes the length, a negative count becomes 0, and the count is cut to what remains after start. kvByteString.h already declares ClipByteRange, which applies these four steps in the same order and takes start and count by reference. Both functions can call it, and no new clipping code is needed.

For the scans I want two small functions next to SkipBlanks. FindByte returns the first position of a given byte in a half-open range, or the end of the range when there is none. FindLineEnd does the same for the break bytes. Returning the end instead of -1 suits the callers, because ParseIniLine and WholeLine both need the end of the range when no break follows. The section and key branches then test for lineEnd to learn that their separator is missing.

TByteString offers FindCharInSet, which looks like a candidate for the line scan. I decide against it because it searches up to the length of the text, whereas the parser must stop at EndPosition, which may come earlier. Clamping its result would be correct, but it could scan far past the range before the clamp applies. A bounded helper expresses the limit directly.

For the ranges I want SetNameRange and SetValueRange. The first trims trailing blanks and the second skips leading ones, which is exactly what the branches do today. They stay separate because the two sides are not symmetrical: a name's start is already past its blanks, while a value's end is already trimmed. One function that trimmed both sides would hide that and repeat work.

The delicate case is a bare object keyword followed by blanks. Take the line "object" with two trailing blanks, starting at offset 0. Here lineEnd is 8, trimmedEnd is 6 and objectRest is 8, so the name would start after the trimmed end. The present code guards this in the branch without a colon and records NameStart 8 and NameLength 0. SetNameRange has to carry that guard, and it then gives the same 8 and 0. The comment explaining the case moves along with the guard.

The search for the colon can also become simpler. Today colon starts at -1, a loop assigns it and breaks, and two branches follow. Instead, colon can start at trimmedEnd - 1 and move left until it meets a colon or falls below objectRest. Whether it is still at or above objectRest then says whether the line has a class. The name ends at the colon or at trimmedEnd accordingly, and the value is set only when there is a colon. I keep this loop in place, because no other branch searches from the right.

For "object a:b: T" at offset 0, objectRest is 7 and the last colon is at 10. The present code records a name at 7 with length 3 and a value at 12 with length 1. The new code stops at the same colon, passes 7 and 10 to SetNameRange and 11 and 13 to SetValueRange, and so records the same four numbers. Without a colon, the value range keeps the empty state that the caller prepared, as it does now.

The key branch behaves the same way. For "a = b = c", the first equals sign is at 2, so the name is at 0 with length 1, and the value is at 4 with length 5. FindByte stops at that same first sign. For "[ a b ] x", the name starts at 2 and the bracket is at 6, which gives length 3 both before and after. A line such as "[abc" has no closing bracket, so FindByte returns lineEnd and the line remains a value of length 4.

The valueLine lambda can lose its parameters. Three of its four calls pass p and trimmedEnd, and the fourth passes p twice for an empty line. In that fourth case lineEnd equals p, so trimming the empty range between them leaves trimmedEnd at p as well, and the two forms mean the same. Passing the range through SetValueRange is also safe. ParseIniLine has already skipped the leading blanks, so p is either at a non-blank byte or at the end of the trimmed range, and the start does not move.

Nothing changes for callers. ParseIniLine is called directly from kvIni.cpp and from tests, and other code relies on ParseText and the unescape functions, so the signatures and the fields of TIniParserParams have to stay as they are. I also keep the order of the checks in ClassifyLine, because that order decides the kind of an ambiguous line. For example, a line with a leading equals sign must be settled before the search for a key begins.

The clipping is easy to check with values. For a text of length 10, start 12 and count 5 become 10 and 0 under the present conditions, and ClipByteRange gives the same pair. Init then sets Position and EndPosition to 10. In TryUnescapeIniBytes such a range reserves nothing, runs no iteration and leads to an empty result with true. A range inside the text, such as start 3 and count 4 in a text of nine bytes, passes through unchanged.

Tests should pin the offsets as well as the kinds, since the offsets are what this restructuring could disturb. The most useful lines are the bare object keyword with trailing blanks, an object with two colons, a section without a closing bracket, a key with two equals signs and a blank line. I would also read a line through a range that ends before its break, to confirm that the scan stops at EndPosition. A start beyond the text should be checked for both Init and TryUnescapeIniBytes.

@@ -80,68 +80,72 @@
   return start;
 }
 
+// The first b in [start, end), or end when there is none.
+int32_t FindByte(const uint8_t* t, int32_t start, int32_t end, uint8_t b) {
+  while (start < end && t[start] != b) ++start;
+  return start;
+}
+
+// The first CR or LF in [start, end), or end when there is none.
+int32_t FindLineEnd(const uint8_t* t, int32_t start, int32_t end) {
+  while (start < end && !kBreaks.Contains(t[start])) ++start;
+  return start;
+}
+
+// Records [start, end) without its trailing blanks as the name. For a bare "object" followed by
+// blanks, start lies past end, and the difference would be negative.
+void SetNameRange(TIniParserParams& s, const uint8_t* t, int32_t start, int32_t end) {
+  s.NameStart = start;
+  s.NameLength = end > start ? TrimRight(t, start, end) - start : 0;
+}
+
+// Records [start, end) without its leading blanks as the value; end is trimmed already.
+void SetValueRange(TIniParserParams& s, const uint8_t* t, int32_t start, int32_t end) {
+  s.ValueStart = SkipBlanks(t, start, end);
+  s.ValueLength = end - s.ValueStart;
+}
+
 // Tries the kinds in a fixed order: a leading ";" or "=", a section, the keywords, then a key.
 // Whatever fits none of them becomes a value line, so no input is rejected. Only the ranges a kind
 // uses are set; the caller has already made the others empty.
 int ClassifyLine(TIniParserParams& s, const uint8_t* t, int32_t p, int32_t lineEnd, int32_t trimmedEnd) {
-  auto valueLine = [&](int32_t start, int32_t end) {
-    s.ValueStart = start;
-    s.ValueLength = end - start;
+  // The whole trimmed line is the value; on a blank line that is the empty range at p.
+  auto valueLine = [&]() {
+    SetValueRange(s, t, p, trimmedEnd);
     return kIniValueLine;
   };
-  if (p >= lineEnd) return valueLine(p, p);
+  if (p >= lineEnd) return valueLine();
   const uint8_t first = t[p];
   // The first byte stays in the value, so "=x" is kept whole and does not become a key with an
   // empty name.
-  if (first == ';' || first == '=') return valueLine(p, trimmedEnd);
+  if (first == ';' || first == '=') return valueLine();
   if (first == '[') {
     const int32_t nameStart = SkipBlanks(t, p + 1, lineEnd);
     // The first "]" ends the name and the rest of the line is not recorded: "[ a b ] x" gives the
     // name "a b". Without a "]" the line is a plain value.
-    for (int32_t r = nameStart; r < lineEnd; ++r) {
-      if (t[r] == ']') {
-        s.NameStart = nameStart;
-        s.NameLength = TrimRight(t, nameStart, r) - nameStart;
-        return kIniSectionLine;
-      }
-    }
-    return valueLine(p, trimmedEnd);
+    const int32_t bracket = FindByte(t, nameStart, lineEnd, ']');
+    if (bracket == lineEnd) return valueLine();
+    SetNameRange(s, t, nameStart, bracket);
+    return kIniSectionLine;
   }
   const int32_t objectRest = MatchKeyword(t, p, lineEnd, "object", 6);
   if (objectRest >= 0) {
-    int32_t colon = -1;
     // Searched from the right, so the last colon divides the line: "object a:b: T" gives the name
     // "a:b" and the value "T".
-    for (int32_t i = trimmedEnd - 1; i >= objectRest; --i) {
-      if (t[i] == ':') {
-        colon = i;
-        break;
-      }
-    }
-    s.NameStart = objectRest;
-    if (colon < 0) {
-      // For a bare "object" followed by blanks, objectRest lies past trimmedEnd, and the
-      // difference would be negative.
-      s.NameLength = trimmedEnd > objectRest ? trimmedEnd - objectRest : 0;
-    } else {
-      s.NameLength = TrimRight(t, objectRest, colon) - objectRest;
-      s.ValueStart = SkipBlanks(t, colon + 1, trimmedEnd);
-      s.ValueLength = trimmedEnd - s.ValueStart;
-    }
+    int32_t colon = trimmedEnd - 1;
+    while (colon >= objectRest && t[colon] != ':') --colon;
+    const bool hasClass = colon >= objectRest;
+    SetNameRange(s, t, objectRest, hasClass ? colon : trimmedEnd);
+    if (hasClass) SetValueRange(s, t, colon + 1, trimmedEnd);
     return kIniObjectLine;
   }
   if (MatchKeyword(t, p, lineEnd, "end", 3) >= 0) return kIniEndLine;
   // The first "=" divides the line, so "a = b = c" gives the name "a" and the value "b = c".
-  for (int32_t e = p; e < lineEnd; ++e) {
-    if (t[e] == '=') {
-      s.NameStart = p;
-      s.NameLength = TrimRight(t, p, e) - p;
-      s.ValueStart = SkipBlanks(t, e + 1, trimmedEnd);
-      s.ValueLength = trimmedEnd - s.ValueStart;
-      return kIniKeyLine;
-    }
-  }
-  return valueLine(p, trimmedEnd);
+  const int32_t equals = FindByte(t, p, lineEnd, '=');
+  if (equals == lineEnd) return valueLine();
+  SetNameRange(s, t, p, equals);
+  SetValueRange(s, t, equals + 1, trimmedEnd);
+  return kIniKeyLine;
 }
 
 TByteString Range(const TByteString& text, int32_t start, int32_t count) {
@@ -185,8 +189,7 @@
   const uint8_t* t = s.Text.Data();
   // Position has already moved past this line, so its start is rebuilt from LineStart and Indent.
   const int32_t start = s.LineStart + s.Indent;
-  int32_t end = start;
-  while (end < s.EndPosition && !kBreaks.Contains(t[end])) ++end;
+  const int32_t end = FindLineEnd(t, start, s.EndPosition);
   return Range(s.Text, start, TrimRight(t, start, end) - start);
 }
 
@@ -198,13 +201,8 @@
 }  // namespace
 
 void TIniParserParams::Init(const TByteString& text, int32_t start, int32_t count) {
-  const int32_t length = text.Length();
-  if (start < 0) start = 0;
-  // start is clipped before count, which keeps length - start from going negative and start +
-  // count within the text. For a length of 10, start 12 and count 5 become 10 and 0.
-  if (start > length) start = length;
-  if (count < 0) count = 0;
-  if (count > length - start) count = length - start;
+  // Keeps start + count within the text. For a length of 10, start 12 and count 5 become 10 and 0.
+  ClipByteRange(text.Length(), start, count);
   Text = text;
   Position = start;
   EndPosition = start + count;
@@ -223,8 +221,7 @@
   // The limit is the end of the whole range, not of the line. This works because CR and LF are not
   // blanks, so a blank line stops at its own break.
   const int32_t p = SkipBlanks(t, lineStart, end);
-  int32_t lineEnd = p;
-  while (lineEnd < end && !kBreaks.Contains(t[lineEnd])) ++lineEnd;
+  const int32_t lineEnd = FindLineEnd(t, p, end);
   const int32_t trimmedEnd = TrimRight(t, p, lineEnd);
 
   s.LineStart = lineStart;
@@ -361,11 +358,7 @@
 bool TryUnescapeIniBytes(const TByteString& bytes, int32_t start, int32_t count, TByteString& result) {
   // Cleared first, so a caller that gets false finds an empty result and no half-converted bytes.
   result.Clear();
-  const int32_t length = bytes.Length();
-  if (start < 0) start = 0;
-  if (start > length) start = length;
-  if (count < 0) count = 0;
-  if (count > length - start) count = length - start;
+  ClipByteRange(bytes.Length(), start, count);
   const uint8_t* t = bytes.Data();
   std::vector<uint8_t> out;
   // Enough for every input, since each escape of two bytes yields at most two.
